A sheet put into wizard mode shows ordinary tabs over a single "Next >" button, and that button accepts the whole sheet from whichever page is open. Later pages are easily missed, and there is no button for going back or cancelling.

A wizard should show one page at a time, without tabs, under a heading that says which step this is. The user needs to go forward, go back and cancel, and the last of several pages should say that it finishes. Stepping should put the keyboard focus in the new page. A one-page wizard keeps its "Next >" button and what it does. Tabbed sheets stay as they are.

In `Open`, wizard mode changes only the button box. When `mWizard` is set, the box gets one button, "Next >", with `AcceptRole`. Otherwise it gets OK, Cancel and Apply. The tab widget above the buttons is the same in both cases.

The cause of the problem is that role. A button with `AcceptRole` makes `QDialogButtonBox` emit `accepted`, and `accepted` is connected to `QDialog::accept`. So "Next >" does exactly what OK does, although its text promises another page. `rejected` is connected too, but the wizard adds no button that could emit it, which leaves Esc and the window's close button as the ways to cancel.

Take a wizard with three pages captioned Name, Folder and Summary. Today it opens on Name with three tabs. One click on "Next >" accepts the sheet, and Folder and Summary are never entered unless the user happened to click their tabs. With the new code the same click shows Folder under "Step 2 of 3: Folder", a second click shows Summary and turns the button into "Finish", and only a third click accepts.

I keep `QTabWidget` as the page container and hide only its tab bar. `Enter` is already driven by `currentChanged`: it commits the page being left, builds the new page on its first visit and then activates it. A `QStackedWidget`, or Qt's own `QWizard`, would need a second version of that sequence, and `AddTab` and `RemoveTab` would have to support two containers. With the tab bar hidden, a step is simply `setCurrentIndex` on the neighbouring tab, so commit and first build work as they do for a click on a tab.

Hiding the tab bar also hides the page captions, so the wizard gets a `QLabel` above the page. It reads the caption back with `tabText`, so the text has one source. I set the label to plain text, because a caption that happens to look like markup should not be rendered as rich text.

Back and Next both use `ActionRole`. Next cannot keep `AcceptRole`, since each click would then still end the sheet. Giving the two buttons different roles would also be risky, because the box orders buttons by role and some platforms could put Next before Back. Cancel is the standard button, so the existing `rejected` connection serves it without further work. Next is made the default explicitly, because the box would otherwise look for an accept button to choose and the wizard no longer has one.

`StepBy` takes the page shown and adds -1 or 1. If the target is at or past `count()`, it calls `accept` on the window; otherwise it switches the tab. This also settles the wizard without pages: `currentIndex()` is -1, the target is 0, the count is 0, and Next accepts the sheet as it does today. Back cannot ask for index -1, because it is enabled only when the current index is above 0.

The one-page wizard needs care. Its only page is also its last, so a plain rule would rename the button to "Finish". A caller that opens such a sheet probably has its own next stage waiting behind it, and the present text fits that use. So "Finish" requires more than one page. With one page the button still says "Next >" and still accepts, the heading is just the caption, Back is present but disabled, and Cancel is new.

The heading and buttons are updated in `ShowStep`, which reads the index and count from the tab widget and does not rely on `mCurrent`. I call it first in `Enter`, ahead of the early return. In that position it follows the tab that is really on screen, even if committing the old page fails afterwards. It also covers the direct `Enter` call at the end of `Open`, which returns early for a wizard without pages. Ctrl+Tab still reaches `QTabWidget` with the bar hidden, and since that goes through `currentChanged` as well, the buttons stay correct after it.

The number of pages can change while the sheet is open. If a page on the last step leads to `AddPage`, no tab change follows, so `AddTab` has to refresh the step itself and "Finish" becomes "Next >" again. In `RemoveTab` the signals of `mTabs` are blocked on purpose, so `Enter` does not run there either, and I call `ShowStep` after the container is deleted. With three pages and the second one shown, removing the third changes the heading from "Step 2 of 3" to "Step 2 of 2" and the button to "Finish".

Removing the page that is currently shown has an older quirk: `RemoveTab` sets `mCurrent` to -1, and the tab that takes its place is not entered until the user switches. That affects tabbed sheets equally, and entering a page during removal would also build pages while a sheet is being emptied. I leave that behaviour alone; the heading and buttons still describe the tab that is shown.

Focus matters more in a wizard than with tabs. After a click on Back the focus would stay on that button, and in a dialog a focused push button normally takes Return, so Return would keep going backwards. `FocusPage` therefore moves the focus to the first visible, enabled control of the new page that accepts Tab. The search goes round the whole focus chain and skips widgets outside the page, because controls are created long after their container and need not follow it directly. A page without such a control leaves the focus where it is.

For tabbed sheets, `AddSheetButtons` holds the same standard buttons, the same Apply handler inside `RunUserStep` and the same `accepted` connection. `ShowStep` returns at once there, because the heading and the two wizard buttons are null. The wizard flag is still read only when the window opens, so setting it on an open sheet has no effect until the next opening; the comment on `SetWizardNext` keeps saying so.

Tests already add and remove pages on a sheet and reach its window through `SheetWindow`, so they can find the buttons by their text and click them. A three-page wizard should pin down that `GetActivePage` goes 0, 1, 2 and back to 1, that Back is disabled at 0, that the button says "Finish" only at 2, and that the window is still open before that last click. A second test should cover the one-page wizard, and a third should add and remove a page while the last step is shown. A tabbed sheet should be checked for its three buttons and a tab bar that is not hidden.

@@ -4,6 +4,8 @@
  * Enter commits the page being left, builds the new one on its first visit and refreshes it. OK
  * and Apply go through ApplyAll, while Cancel reaches the pages already built. Removing a page or
  * closing the sheet detaches pages from their controls before those controls are deleted.
+ * A wizard is the same sheet with its tab bar hidden: Back and Next switch the tabs one by one, a
+ * heading names the step, and Next on the last page accepts the sheet as OK does.
  */
 #include "frame/prpsheet.h"
 
@@ -15,7 +17,9 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -113,7 +117,8 @@
 
 // ---------------------------------------------------------------- sheets
 
-// The sheet's window: tabs of the pages and OK, Cancel and Apply.
+// The sheet's window: tabs of the pages and OK, Cancel and Apply; or, for a wizard, one page at a
+// time under a heading, with Back, Next and Cancel.
 class DPrpSheet : public DCtrler {
 public:
     explicit DPrpSheet(TPrpSheet& sheet) : DCtrler(sheet), mSheet(sheet) {}
@@ -137,6 +142,11 @@
 private:
     class DWindow;
     IPrpPage* PageAt(int index) const;
+    void AddSheetButtons(QDialog& window);
+    void AddWizardButtons(QDialog& window);
+    void StepBy(int pages);
+    void FocusPage();
+    void ShowStep();
     void Enter(int index);
     void ApplyAll();
     void ForEachBuiltPage(void (DPrpPage::*step)());
@@ -145,6 +155,10 @@
     QPointer<QDialog> mWindow;
     QPointer<QTabWidget> mTabs;
     QPointer<QDialogButtonBox> mButtons;
+    // Made for a wizard only; a tabbed sheet leaves these three null.
+    QPointer<QLabel> mHeading;
+    QPointer<QPushButton> mBack;
+    QPointer<QPushButton> mNext;
     QString mTitle;
     int mActive = 0;
     // The page last entered, -1 for none. It differs from mActive, which is the tab asked for
@@ -203,16 +217,20 @@
     auto* layout = new QVBoxLayout(window);
     mTabs = new QTabWidget(window);
     mButtons = new QDialogButtonBox(window);
+    if (mWizard) {
+        // The tab widget still holds the pages, so Enter works as in a tabbed sheet. The heading
+        // gives the page's caption, which the hidden tab bar no longer shows.
+        mTabs->tabBar()->hide();
+        mHeading = new QLabel(window);
+        mHeading->setTextFormat(Qt::PlainText);
+        layout->addWidget(mHeading);
+    }
     layout->addWidget(mTabs);
     layout->addWidget(mButtons);
-    if (mWizard) {
-        mButtons->addButton(QObject::tr("Next >"), QDialogButtonBox::AcceptRole);
-    } else {
-        mButtons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply);
-        QObject::connect(mButtons->button(QDialogButtonBox::Apply), &QPushButton::clicked, window,
-                         [this] { RunUserStep([this] { ApplyAll(); }); });
-    }
-    QObject::connect(mButtons.data(), &QDialogButtonBox::accepted, window, &QDialog::accept);
+    if (mWizard)
+        AddWizardButtons(*window);
+    else
+        AddSheetButtons(*window);
     QObject::connect(mButtons.data(), &QDialogButtonBox::rejected, window, &QDialog::reject);
     mWindow = window;
     mCurrent = -1;
@@ -230,8 +248,84 @@
     Enter(mTabs->currentIndex());
 }
 
+void DPrpSheet::AddSheetButtons(QDialog& window)
+{
+    mButtons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply);
+    QObject::connect(mButtons->button(QDialogButtonBox::Apply), &QPushButton::clicked, &window,
+                     [this] { RunUserStep([this] { ApplyAll(); }); });
+    QObject::connect(mButtons.data(), &QDialogButtonBox::accepted, &window, &QDialog::accept);
+}
+
+// Next has no AcceptRole, because the box would then accept the sheet on every click. Back shares
+// its role, since the box orders buttons by role and two roles could put Next before Back.
+void DPrpSheet::AddWizardButtons(QDialog& window)
+{
+    mBack = mButtons->addButton(QObject::tr("< Back"), QDialogButtonBox::ActionRole);
+    mNext = mButtons->addButton(QObject::tr("Next >"), QDialogButtonBox::ActionRole);
+    mButtons->addButton(QDialogButtonBox::Cancel);
+    // The box makes an accept button the default by itself, but a wizard has none.
+    mNext->setDefault(true);
+    QObject::connect(mBack.data(), &QPushButton::clicked, &window, [this] { StepBy(-1); });
+    QObject::connect(mNext.data(), &QPushButton::clicked, &window, [this] { StepBy(1); });
+}
+
+// A step past the last page accepts the sheet: with three pages, Next on page 2 asks for 3. With no
+// pages the current index is -1, so Next asks for 0 and accepts as well.
+void DPrpSheet::StepBy(int pages)
+{
+    if (!mWindow || !mTabs)
+        return;
+    const int target = mTabs->currentIndex() + pages;
+    if (target >= mTabs->count()) {
+        mWindow->accept();
+        return;
+    }
+    // The tab widget's signal runs Enter, which commits the page left and builds the new one.
+    mTabs->setCurrentIndex(target);
+    FocusPage();
+}
+
+// Gives the focus to the first control of the page shown. It would otherwise stay on the button
+// clicked, and Return after a click on Back would go back once more.
+void DPrpSheet::FocusPage()
+{
+    QWidget* page = mTabs ? mTabs->currentWidget() : nullptr;
+    if (!page)
+        return;
+    // The controls are made long after their container, so other widgets can stand between them in
+    // the focus chain; those are skipped.
+    for (QWidget* next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain()) {
+        if (!page->isAncestorOf(next) || !next->isVisibleTo(page) || !next->isEnabled())
+            continue;
+        if (next->focusPolicy() & Qt::TabFocus) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Brings a wizard's heading and buttons in line with the tab shown and the number of tabs. Does
+// nothing for a tabbed sheet.
+void DPrpSheet::ShowStep()
+{
+    if (!mTabs || !mHeading || !mBack || !mNext)
+        return;
+    const int index = mTabs->currentIndex();
+    const int count = mTabs->count();
+    QString heading = mTabs->tabText(index);
+    if (count > 1)
+        heading = QObject::tr("Step %1 of %2: %3").arg(index + 1).arg(count).arg(heading);
+    mHeading->setText(heading);
+    mBack->setEnabled(index > 0);
+    // A wizard of one page keeps "Next >": what follows it is up to the caller.
+    const bool finishes = count > 1 && index == count - 1;
+    mNext->setText(finishes ? QObject::tr("Finish") : QObject::tr("Next >"));
+}
+
 void DPrpSheet::Enter(int index)
 {
+    // First of all, so the buttons match the tab shown even when a step below fails.
+    ShowStep();
     if (index == mCurrent)
         return;
     if (IPrpPage* left = PageAt(mCurrent))
@@ -255,6 +349,8 @@
     // The page's controls come when its tab is first shown.
     const int dialogId = dynamic_cast<TPrpPage&>(*page).DialogId();
     mTabs->addTab(new QWidget, QString::fromUtf8(DialogCaption(dialogId).CStr()));
+    // The page shown may have been a wizard's last one until now.
+    ShowStep();
 }
 
 // Must run while the page is still in mPages, since its position there gives the tab index.
@@ -279,6 +375,8 @@
     mTabs->removeTab(index);
     // QTabWidget::removeTab does not delete the tab's widget.
     delete container;
+    // The blocked signal did not reach Enter, so a wizard's step is brought up to date here.
+    ShowStep();
 }
 
 void DPrpSheet::SetTitle(const TStr& title)
@@ -288,7 +386,8 @@
         mWindow->setWindowTitle(mTitle);
 }
 
-// Open reads the flag when it makes the buttons, so it has to be set before the sheet opens.
+// Makes the sheet a wizard, which shows its pages one after another. Open reads the flag when it
+// makes the heading and the buttons, so it has to be set before the sheet opens.
 void DPrpSheet::SetWizardNext() { mWizard = true; }
 
 void DPrpSheet::SetActive(int index)
